The meter test shows ActivityMeter only pictures filled with a single luma, so the share of changed blocks it sees is either nothing or the whole picture. A meter that miscounted blocks in a partly changed picture, or placed the limit for a changed block wrongly, would still pass. Please cover pictures where only a region differs from the one before: a bright or a dark block, opposite changes inside one block, a small spot, and differences at and just above the limit. A faint change over the whole picture should also be checked to count no blocks.

The `show` lambda in the meter test fills the first `width * height` bytes of `slot.y` with one `luma` value. Any two pictures of the same size therefore differ by the same amount at every pixel, so all blocks change together or none does. In such a test `changedPercent` can only be 0 or 100, although the field is a percentage whose purpose is to say how much of a picture changed.

This matters because the interesting work of ActivityMeter is the part in between. The engine's header declares that a 16 x 16 luma block has changed when its mean absolute difference is above `kChangedBlockMean`, which is 8, and that `meanDifference` covers the whole picture. A meter that compared one pixel per picture, or that averaged signed differences, could satisfy the pictures painted today.

The test needs a way to paint a region. I could give the lambda more parameters, but it already takes four, and a rectangle with its own luma would add five more. A small `Patch` struct and a free function `Paint` are clearer: `Paint` sets the size, fills the base luma and then draws any patches over it. The patch list defaults to empty, so the lambda can call `Paint` for its plain pictures and keep its signature, and the existing `show` calls stay as they are. The lambda still sets `noPicture` itself, since hiding a picture has nothing to do with its pixels.

`Paint` computes a row's start as `row * width`, so it treats the luma rows as packed without padding. The present fill of `width * height` bytes already suggests that layout, and it is probably what the meter reads. The function also relies on `std::fill_n`, which the test calls today without including `<algorithm>` directly. As the new helper uses it twice, I include that header explicitly.

For the new cases I pick a picture of 160 x 80. Both sides are multiples of 16, so it holds 10 by 5 blocks and no partial ones, and each block is exactly 2 percent. The 80 x 60 size used by the existing test would be a poor choice, because 60 is not a multiple of 16 and the expected share would then depend on how the bottom blocks are treated. I do not want to pin that down here. Each case restarts the meter, shows a plain picture of luma 100 and then shows the same picture with patches, so no case depends on the one before it.

One block painted with luma 200 differs by 100 over 256 of 12800 pixels, which gives a share of 2 and a mean difference of 2. The bottom right block painted with luma 0 gives the same two numbers, which checks the far corner and the absolute value at once. A block whose upper half is 120 and lower half is 80 has signed differences that cancel to zero, yet its mean absolute difference is 20. It must count as changed, with a mean of 0.4 over the picture.

The remaining cases concern the limit. A 4 x 4 spot of luma 200 averages 6.25 over its block, so it changes no block, while the picture's mean difference is still 0.125. A full row of blocks at luma 108 differs by exactly 8, which is not above the limit, so the share is 0 and the mean is 1.6. At luma 109 the same ten blocks differ by 9, and the share becomes 20 with a mean of 1.8. I write these lumas as literals, so changing the constant on purpose means revisiting these two cases, which seems right for a boundary test.

The existing test has a related gap. After the hidden picture it shows luma 34 against the earlier 30 and checks only that `meanDifference` is 4. The new lines keep that check on a named result and also expect `changedPercent` to be 0. That separates the two measures: a faint change everywhere moves the mean but counts no block. It also confirms from a second side that the hidden picture of luma 200 was not kept, because a difference of 166 would mark the blocks as changed.

I compare the new table's values with `EXPECT_FLOAT_EQ`, since 1.6, 1.8 and 0.4 have no exact float representation and the order of the meter's arithmetic should not matter. Patches that straddle a block border stay out of the table, because their result depends on where the block grid starts, and I would want to check that in the meter before fixing it in a test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
     return text;
 }
 
+// A rectangle of another luma, in pixels from the top left corner of the picture.
+struct Patch {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+    uint8_t luma;
+};
+
+// Gives the slot a picture of one luma with the patches painted over it.
+void Paint(FrameSlot& slot, int32_t width, int32_t height, uint8_t luma,
+           const std::vector<Patch>& patches = {}) {
+    slot.width = width;
+    slot.height = height;
+    std::fill_n(slot.y.get(), width * height, luma);
+    for (const Patch& patch : patches) {
+        for (int32_t row = patch.top; row < patch.top + patch.height; ++row) {
+            std::fill_n(slot.y.get() + row * width + patch.left, patch.width, patch.luma);
+        }
+    }
+}
+
 TEST(Activity, StretchesGatherConsecutivePicturesAboveTheThreshold) {
     struct Case {
         std::vector<float> shares;
@@ -51,16 +74,44 @@
     }
 }
 
+// A picture of 160 x 80 has 50 blocks, 2 percent each. Every case is compared with a
+// plain picture of luma 100.
+TEST(Activity, MeterCountsTheBlocksThatChanged) {
+    struct Case {
+        std::vector<Patch> patches;
+        float changedPercent;
+        float meanDifference;
+    };
+    const Case cases[] = {
+        {{{0, 0, 16, 16, 200}}, 2, 2},
+        {{{144, 64, 16, 16, 0}}, 2, 2},                           // darker, the last block
+        {{{32, 16, 16, 8, 120}, {32, 24, 16, 8, 80}}, 2, 0.4f},  // opposites do not cancel
+        {{{0, 0, 4, 4, 200}}, 0, 0.125f},      // a spot too small to change its block
+        {{{0, 0, 160, 16, 108}}, 0, 1.6f},     // at the limit is not above it
+        {{{0, 0, 160, 16, 109}}, 20, 1.8f},
+    };
+    ActivityMeter meter;
+    FrameSlot slot;
+    for (const Case& c : cases) {
+        PictureActivity activity;
+        meter.Restart();
+        Paint(slot, 160, 80, 100);
+        meter.Measure(slot, activity);
+        Paint(slot, 160, 80, 100, c.patches);
+        meter.Measure(slot, activity);
+        EXPECT_FLOAT_EQ(activity.changedPercent, c.changedPercent);
+        EXPECT_FLOAT_EQ(activity.meanDifference, c.meanDifference);
+    }
+}
+
 // The first picture and one after a restart count as unchanged; one of another size as
 // changed whole; a picture not shown is passed over and keeps the one before.
 TEST(Activity, MeterComparesWithThePictureShownBefore) {
     ActivityMeter meter;
     FrameSlot slot;
     const auto show = [&](int32_t width, int32_t height, uint8_t luma, int32_t noPicture = 0) {
-        slot.width = width;
-        slot.height = height;
         slot.noPicture = noPicture;
-        std::fill_n(slot.y.get(), width * height, luma);
+        Paint(slot, width, height, luma);
         PictureActivity activity;
         meter.Measure(slot, activity);
         return activity;
@@ -71,7 +122,9 @@
     EXPECT_FLOAT_EQ(brighter.meanDifference, 20);
     const PictureActivity hidden = show(80, 60, 200, 1);
     EXPECT_FALSE(hidden.shown);
-    EXPECT_EQ(show(80, 60, 34).meanDifference, 4);
+    const PictureActivity similar = show(80, 60, 34);
+    EXPECT_EQ(similar.changedPercent, 0);
+    EXPECT_EQ(similar.meanDifference, 4);
     EXPECT_EQ(show(160, 120, 34).changedPercent, 100);
     meter.Restart();
     EXPECT_EQ(show(160, 120, 99).changedPercent, 0);
